When a client misspells a command, the answer is only "unknown command" followed by the word, if it can be repeated. Someone typing "< sned 123 0 >" or "< SEND 123 0 >" by hand has to find the slip alone. If the unknown word is a single typing slip away from a command this server carries out (one character missing, extra or wrong, or two neighbours swapped), or differs from it in capitals, the error should also name that command. The misspelled command must still be refused, not carried out. Words that resemble no such command keep today's answer.

parseCommand compares the first word of an element with the literals "open", "rawmode", "echo", "send" and "sendrtr", then looks it up in kOtherModes, and otherwise returns an Error made of "unknown command" and quoted(word). The comparison is exact, so a swapped letter and a capital letter both end in that last return. The error repeats the word but says nothing about how close it came to a real command.

That matters because this text is all that a client gets to work with. The server writes the text of an Error back to the client, and people do type such short text protocols by hand. In "unknown command 'sned'" the slip is easy to overlook, and "unknown command 'SEND'" can read as if the server had no such command, when in fact only lower case is recognised.

Carrying out the nearest command instead is not an option. A send puts a frame on a bus, and guessing that somebody meant it is worse than refusing. The Command that parseCommand returns for a misspelled word therefore stays an Error, and only its text grows: after the quoted word comes ", did you mean 'send'?" with the name of the command that is close.

For closeness I want a narrow rule. A full edit distance with a threshold needs a table and a tuning decision, and with names as short as "open" and "echo" a distance of two already matches words that have little to do with them. One slip is enough: one character missing, extra or wrong, or two neighbours exchanged. This can be decided without a table. I strip the common prefix and then the common suffix from both words and look at what is left. If at most one character remains on each side, the words are a single insertion, deletion or replacement apart, or equal. If exactly two remain on each side and they are each other's reverse, it is a swap.

Case is folded first, on the client's word only, because the names are already lower case. I fold just 'A' to 'Z' by hand, in the manner of the character ranges that quoted already uses, so the result does not depend on a locale. Folding before the comparison means that a word in capitals with one slip in it, such as "SNED", is recognised as well.

Take "sned 123 0". Today it gives "unknown command 'sned'". With the new rule, "open" shares neither a first nor a last letter with it and is rejected. Against "send" the leading 's' and the trailing 'd' fall away, leaving "ne" and "en", which is a swap, so the answer is "unknown command 'sned', did you mean 'send'?". For "SEND 123 0" the folded word equals the name, nothing remains on either side, and the answer becomes "unknown command 'SEND', did you mean 'send'?". A word like "fly" matches none of the five names and still gets "unknown command 'fly'".

The two names that overlap are "send" and "sendrtr", but they differ by three letters, so no word is one slip from both. "sendrt" leaves "rt" against "send", which is too much, and a single missing 'r' against "sendrtr", so it is pointed to "sendrtr". Returning the first match is therefore enough, and no ranking is needed.

The suggestion needs a list of the commands, and this would be one more copy of names that parseCommand and parseSend already spell out. I prefer to give each name one constant, used by the dispatch, by the name that parseSend puts in its messages, and by the list. A misspelling can then not creep into one of the copies. A command added later still has to be entered in the list, but the list sits right below the constants. The entries of kOtherModes stay out of it, because pointing a client from "bcmmod" to "bcmmode" would only lead it to the next refusal.

The framing of the answer stays safe. quoted decides as before whether the client's word is repeated, and the suggestion contains only our own constant, never anything the client wrote. For a word like "send;", which quoted does not repeat, the text is "unknown command, did you mean 'send'?", which still reads well and still helps. The lookup in kOtherModes also keeps its place ahead of the final return, so the modes that are not offered keep their own message.

A test should pin down one word for each kind of slip: missing ("snd"), extra ("openn"), wrong ("ecko"), swapped ("sned") and capitals ("RAWMODE"), each with its full text and still as an Error. It should also hold that "fly" gets no suggestion, and that two separate slips, as in "sxnx", get none either. Any existing check that expects the bare text for a near miss would need a look, since that text is exactly what changes.

@@ -17,6 +17,15 @@
 namespace socketcand {
 
 namespace {
+
+// The commands this server carries out, each spelled once. A new one goes into kCommands too, or
+// suggestion() will not know it.
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kRawMode = "rawmode";
+constexpr std::string_view kEcho = "echo";
+constexpr std::string_view kSend = "send";
+constexpr std::string_view kSendRtr = "sendrtr";
+constexpr std::string_view kCommands[] = {kOpen, kRawMode, kEcho, kSend, kSendRtr};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -48,8 +57,42 @@
   return plain ? " '" + std::string(word) + "'" : std::string();
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the words are equal, or one character missing, extra or wrong, or two neighbours
+// swapped, makes the one into the other.
+bool withinOneSlip(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The end of the error for an unknown word: the command it probably stands for, or nothing. It
+// holds no text from the client, so it is safe even where quoted() leaves the word out.
+std::string suggestion(std::string_view word) {
+  const std::string given = lowered(word);
+  for (const std::string_view name : kCommands) {
+    if (withinOneSlip(given, name)) return ", did you mean '" + std::string(name) + "'?";
+  }
+  return std::string();
+}
+
 Command parseSend(const std::vector<std::string_view>& args, bool remoteOnly) {
-  const std::string name = remoteOnly ? "sendrtr" : "send";
+  const std::string name(remoteOnly ? kSendRtr : kSend);
   if (args.size() < 2) return Error{name + " takes an identifier and a length" + (remoteOnly ? "" : ", then the data")};
   can::CanFrame frame;
   const auto id = ce::hexNumber(args[0], 8);
@@ -150,21 +193,22 @@
     if (!args.empty()) return Error{std::string(word) + " takes no arguments"};
     return command;
   };
-  if (word == "open") {
+  if (word == kOpen) {
     if (args.size() != 1) return Error{"open takes one channel name"};
     return Open{std::string(args[0])};
   }
-  if (word == "rawmode") return noArguments(RawMode{});
-  if (word == "echo") return noArguments(Echo{});
-  if (word == "send") return parseSend(args, false);
-  if (word == "sendrtr") return parseSend(args, true);
+  if (word == kRawMode) return noArguments(RawMode{});
+  if (word == kEcho) return noArguments(Echo{});
+  if (word == kSend) return parseSend(args, false);
+  if (word == kSendRtr) return parseSend(args, true);
   static constexpr std::string_view kOtherModes[] = {"bcmmode",   "isotpmode",   "controlmode", "add",
                                                      "update",    "delete",      "filter",      "muxfilter",
                                                      "subscribe", "unsubscribe", "statistics"};
   if (std::find(std::begin(kOtherModes), std::end(kOtherModes), word) != std::end(kOtherModes)) {
     return Error{std::string(word) + " is not offered: this server has raw mode only"};
   }
-  return Error{"unknown command" + quoted(word)};
+  // A near miss is only pointed out, never carried out: a guess could put a frame on the bus.
+  return Error{"unknown command" + quoted(word) + suggestion(word)};
 }
 
 std::string formatFrame(const can::CanFrame& frame, std::chrono::system_clock::time_point end) {
